The panel's figure rows and the settings dialog's error line always put the value at the end of the translated text, and the seconds row always adds an English "s". A language that needs the number or the reason elsewhere, or its own unit, cannot have it. A figure label ending in a full-width colon even gets a second colon.

Let a translation mark the value's place with %1 in these texts. A seconds text that does so supplies its own unit. A figure label ending in a full-width colon should take the number directly. Other texts must read exactly as today.

The three functions concerned each fix the word order in code. figureText returns the label, then ": ", then the decimal number. secondsText takes that result and appends "s". settingsErrorText looks up "settings.notSaved" and puts the reason behind it, with a space between them unless the lead-in ends in a full-width colon. In all three the translator controls only the words before the value.

That works for a label such as "Active windows", but not for a language in which the number belongs before the noun or in which the unit is not "s". If a translator writes a label as "%1 active windows" today, figureText gives "%1 active windows: 4" for the value 4, so the mark reaches the user as raw text. The seconds row is worse, because "Next check in %1 seconds" with 5 becomes "Next check in %1 seconds: 5s".

There is also an inconsistency between the functions. settingsErrorText knows that "：" carries its own space and adds nothing after it, whereas figureText does not check for it. A label "活动窗口：" with the value 4 therefore comes out as "活动窗口：: 4", with two colons in a row. Both functions answer the same question, namely how a translated text joins its value, so I want one answer for both.

The file already has the notation I need. filledIn replaces %1, %2 and so on with values, in whatever order the language puts them. Using %1 in the labels as well means that translators learn one convention. The alternative of a separate key per language for the separator and the unit would still keep the value at the end, and it would add lookups that figureText cannot make, since it receives a finished label and no Localizer.

filledIn is defined below the functions that now need it, in a second anonymous namespace. I move it unchanged into the first one, ahead of decimal, and the second namespace then has no content left and goes away. trayToolTip, which follows it, probably is its present user, and it still finds the function because the definition only moves earlier in the same file.

On top of filledIn I want two small helpers. placesValue tells whether a text contains %1. withValue takes a text, a separator and a value: with the mark present it fills the value in, otherwise it appends the value, leaving the separator out after a full-width colon. figureText passes ": " as the separator and settingsErrorText passes a single space, so the only difference between them becomes an argument.

secondsText needs one decision of its own. If the label places the number, the text around the mark is a full phrase, and an appended "s" would land at the end of the phrase and not beside the number. So a label with %1 brings its own unit, and "Next check in %1 seconds" with 5 gives "Next check in 5 seconds". A label that merely ends in a full-width colon has no place for a unit, so it keeps the "s": "下次检查：" with 5 gives "下次检查：5s".

Texts without the mark and without a full-width colon must not change. "Active windows" with 4 takes the last path in withValue and yields "Active windows: 4", as it does now. For the settings line, "Not saved:" with the reason "disk full" still yields "Not saved: disk full", and a lead-in ending in "：" still takes the reason directly. An empty reason returns an empty string before any text is looked up, and that early return stays in place.

The reason is free text from the system, so it may itself contain "%1". That is safe with filledIn: after each replacement it moves the search position past the inserted value, and here there is only one value, so no later pass scans the inserted text again. When the mark is absent, the reason is simply appended and never searched. A text that contains %1 twice gets the value in both places, which is what filledIn already does.

The signatures stay as they are, so the callers need no change. The menu bar view passes localized labels such as "window.active" and "window.nextCheck", and the settings and permission views pass a reason together with the language service. All of them get the new behaviour as soon as a translation uses the mark. I should still check that no current translation has a stray %1 in one of these texts, though such a label would already look broken on screen. The numbers keep going through decimal, so they remain plain digits without grouping in either form.

The header describes the results as "<label>: <value>" and "<label>: <value>s". That remains the form for an ordinary label, so those comments still describe the default. I put the convention for translators in a comment at withValue, and a short note in secondsText explains the missing unit. The remark about the full-width colon moves along with the check that it explains.

A test should pin down the unmarked label, a label with %1 at the start and one ending in "：", for both figureText and secondsText, with the unit present or absent as described. For settingsErrorText it should cover a lead-in with the mark in the middle, a reason that contains "%1" itself, and an empty reason with a marked lead-in, which must still give an empty string. The unmarked cases matter most, because they show that existing translations read as before.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dozewick {
@@ -49,6 +51,35 @@
 
 namespace {
 
+// The text with %1, %2, ... replaced by the values, in any order the language puts them.
+std::string filledIn(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const std::string mark = "%" + std::to_string(i + 1);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), values[i]);
+      at += values[i].size();
+    }
+  }
+  return text;
+}
+
+// Whether a text with a single value says itself where that value goes.
+bool placesValue(const std::string& text) {
+  return text.find("%1") != std::string::npos;
+}
+
+// A translated text joined with its single value. A text with %1 gets the value there and
+// brings all its own punctuation; any other text gets the value at its end, after the
+// separator.
+std::string withValue(std::string text, std::string_view separator, const std::string& value) {
+  if (placesValue(text))
+    return filledIn(std::move(text), {value});
+  // A full-width colon carries its own space.
+  if (!text.ends_with("："))
+    text += separator;
+  return text + value;
+}
+
 std::string decimal(std::int64_t value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
@@ -58,11 +89,13 @@
 }  // namespace
 
 std::string figureText(const std::string& label, std::int64_t value) {
-  return label + ": " + decimal(value);
+  return withValue(label, ": ", decimal(value));
 }
 
 std::string secondsText(const std::string& label, std::int64_t seconds) {
-  return figureText(label, seconds) + "s";
+  const std::string figure = figureText(label, seconds);
+  // A label that places the number brings its own unit too.
+  return placesValue(label) ? figure : figure + "s";
 }
 
 PermissionButtonForm permissionButtonForm(bool hasAccessibilityPermission,
@@ -90,26 +123,8 @@
 std::string settingsErrorText(const std::string& reason, const Localizer& texts) {
   if (reason.empty())
     return {};
-  const std::string leadIn = texts.localizedString("settings.notSaved");
-  // A full-width colon carries its own space.
-  return leadIn.ends_with("：") ? leadIn + reason : leadIn + " " + reason;
+  return withValue(texts.localizedString("settings.notSaved"), " ", reason);
 }
-
-namespace {
-
-// The text with %1, %2, ... replaced by the values, in any order the language puts them.
-std::string filledIn(std::string text, const std::vector<std::string>& values) {
-  for (std::size_t i = values.size(); i-- > 0;) {
-    const std::string mark = "%" + std::to_string(i + 1);
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, mark.size(), values[i]);
-      at += values[i].size();
-    }
-  }
-  return text;
-}
-
-}  // namespace
 
 std::string trayToolTip(bool hasAccessibilityPermission, bool isAnswerPending, bool keepsWindows,
                         bool isRunning, std::int64_t active, std::int64_t minimized,
